The tax report tests leave parts of the JSON form unguarded. The values of the property expenses, taxable income and applied formula are not checked, and neither are the text of the standard deduction method or the flat rate as a number. The checks on a country without its own rules also pass when the country name or the presumptive notes are absent from the JSON, although they should be there as null. Please make the tests pin these values and the presence of those two keys, without tying the JSON form to the tax computation. A misplaced or dropped field would otherwise reach the report unnoticed.

The tests here are meant to pin the JSON form of the tax report, and the opening comment says that each case gets its report from a worksheet. That is a good way to check what a user's choices produce, but a weak way to check the serialisation itself. The expected numbers then depend on the tax computation, so some fields are easy to leave without a value. In the Ethiopian case, for example, the checks go from `totalYearlyIncome` straight to `additionalExpenses`, with nothing for the property expenses in between.

The second weakness is subtler and concerns missing values. In the KE case, the checks on `countryName` and `presumptiveNotes` apply `operator[]` to the temporary that `data.toJson()` returns. That temporary is not const, and on a non-const object nlohmann's `operator[]` inserts a null for a key that does not exist. The check therefore cannot tell a key written as null from a key that was never written.

A concrete input shows this. Suppose `toJson()` left `countryName` out of `taxCountryConfig` for KE. Under the present line, the lookup creates the key with a null value, `is_null()` returns true and the test passes. If I copy the config into a const `Json` and read it with `at("countryName")`, the same input throws an out-of-range exception, which googletest reports as a failure. When the key is present with null, both forms pass.

I prefer `at()` to `operator[]` on a const object for these lookups. The const overload has no defined result for an absent key, so it could abort the whole test program instead of failing one case. A separate `contains` check would also work, but it would double the number of lines, whereas `at()` checks presence and gives the value in one step. Since the reason is not obvious from the call, I want a short comment beside it.

For the value forms, I want a report filled by hand. `TaxReportData` is a plain aggregate, so a helper, `filledReport`, can set its fields with designated initialisers, as the fixtures already do for the worksheet setup. The amounts, rates and texts all differ from one another, so two swapped keys change the result. If `taxableIncome` and `netIncome` were exchanged, for instance, the expected 6300.5 and 4500.5 would appear under each other's keys and the comparison would fail. The figures do not have to form a correct tax calculation, because nothing computes them.

The helper also picks forms that complement the Ethiopian case. It uses `OwnerType::corporate` with `DeductionMethod::standard`, sets `expensesDeducted` to false and `isPiecewiseCalculation` to true, and fills the flat rate with 0.07. The end date carries a time with seven milliseconds, which must appear as `2024-07-07T23:59:58.007`, with the milliseconds padded to three digits. The second bracket has an infinite `max`, which needs `<limits>` and must be written as null, because JSON has no number for infinity.

I compare the top level with one parsed JSON object instead of writing a check per key. This keeps the expected form readable as a whole, and because `Json` is the ordered variant, the comparison also covers the key order. I keep the expected text in a local variable, since a multi-line raw string inside a macro argument is awkward to read. The numbers parse to the same doubles as the literals in the helper, so exact equality is safe.

The country config is taken out of that comparison and checked key by key. I know its four fields, but I have no check that fixes the order in which `toJson()` writes them, and I do not want a new test to declare an order by accident. Reading each key with `at()` still pins its value and its presence. It is also probable that the config writes its absent values as null, just as the report does for the open bracket; running the KE case is what confirms it.

The worksheet cases still have their own job, namely showing that the building step carries the right values into the report. In the Ethiopian case the property expenses field is typed as 20,000, and the existing comment explains the total of 21,500.5 as that sum plus the paint, so 20000.0 is the right expectation. For `taxableIncome` and `calculatedTax` I compare with the worksheet's own accessors, because building the report computes the tax once more and leaves the worksheet holding those results. A literal tax amount here would make a JSON test fail whenever a country's scale changes.

In the KE case with the flat-rate method, the struct field is already expected to be 0.1, and the JSON value can be checked beside it. The opening comment has to change too, because the statement that each case sets up a worksheet stops being true once one case uses a hand-filled report. No existing expectation becomes looser: the two null checks keep their meaning and gain the requirement that the key is there.

@@ -1,10 +1,13 @@
 /*
  * Pins the JSON form of the tax report: key order, the way enums, dates and missing values are
- * written, and which fields go empty for each owner and method. Each case sets up a worksheet as a
- * user would, builds the report from it and reads the result. The first covers a country with its
- * own rules, the second one without.
+ * written, and which fields go empty for each owner and method. Two cases set up a worksheet as a
+ * user would, build the report from it and read the result: the first covers a country with its
+ * own rules, the second one without. The last case fills a report by hand, so that the JSON form is
+ * also checked apart from the tax computation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/features/tax/TaxFixtures.h"
 
@@ -18,6 +21,37 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
+}
+
+// A report filled by hand. Its amounts, rates and texts all differ, so a value written under the
+// wrong key shows; they are not meant to add up to a real tax.
+TaxReportData filledReport() {
+  return {.startDate = DateTime::local(2023, 7, 8),
+          .endDate = DateTime::local(2024, 7, 7, 23, 59, 58, 7),
+          .ownerType = OwnerType::corporate,
+          .deductionMethod = DeductionMethod::standard,
+          .totalYearlyIncome = 9000.25,
+          .totalYearlyPropertyExpenses = 810.5,
+          .additionalExpenses = {TaxReportExpense{.description = "Roof", .amount = 72.25}},
+          .totalYearlyExpenses = 882.75,
+          .expensesDeducted = false,
+          .taxableIncome = 6300.5,
+          .calculatedTax = 540.75,
+          .netIncome = 4500.5,
+          .appliedFormula = "income x rate",
+          .taxBrackets = {TaxBracket{.min = 100, .max = 5000, .rate = 0.05, .deduction = 4},
+                          TaxBracket{.min = 5000.01,
+                                     .max = std::numeric_limits<double>::infinity(),
+                                     .rate = 0.25,
+                                     .deduction = 1000}},
+          .corporateRate = 0.28,
+          .individualFlatRate = 0.07,
+          .standardDeductionRate = 0.35,
+          .isPiecewiseCalculation = true,
+          .taxCountryConfig = {.countryCode = "zz",
+                               .countryName = "Somewhere",
+                               .individualNoBooksAllowancePercent = 0.45,
+                               .presumptiveNotes = "Some notes"}};
 }
 
 TEST(TaxReportData, HoldsTheKeysInOrderWithTheirValueForms) {
@@ -40,6 +74,9 @@
   EXPECT_EQ(map["ownerType"], "OwnerType.individual");
   EXPECT_EQ(map["deductionMethod"], "DeductionMethod.itemized");
   EXPECT_EQ(map["totalYearlyIncome"], 100000.0);
+  EXPECT_EQ(map["totalYearlyPropertyExpenses"], 20000.0);
+  EXPECT_EQ(map["taxableIncome"], sheet.taxableIncome());
+  EXPECT_EQ(map["calculatedTax"], sheet.calculatedTax());
   EXPECT_EQ(map["additionalExpenses"], Json::parse(R"([{"description":"Paint","amount":1500.5}])"));
   // 20,000 of property expenses plus 1,500.5 for the paint.
   EXPECT_EQ(map["totalYearlyExpenses"], 21500.5);
@@ -72,13 +109,16 @@
   EXPECT_EQ(data.individualFlatRate, std::nullopt);
   EXPECT_TRUE(data.expensesDeducted);  // follows the method, whatever the owner
   EXPECT_EQ(data.toJson()["ownerType"], "OwnerType.corporate");
-  EXPECT_TRUE(data.toJson()["taxCountryConfig"]["countryName"].is_null());
-  EXPECT_TRUE(data.toJson()["taxCountryConfig"]["presumptiveNotes"].is_null());
+  // at() fails on an absent key, where operator[] on a non-const object would insert a null.
+  const Json config = data.toJson().at("taxCountryConfig");
+  EXPECT_TRUE(config.at("countryName").is_null());
+  EXPECT_TRUE(config.at("presumptiveNotes").is_null());
 
   sheet.setCalculationMethod(IndividualCalculationMethod::flatRate);
   data = sheet.buildTaxReportData();
   // The country rules hold no flat rate for KE, so 0.1 does not come from them.
   EXPECT_EQ(data.individualFlatRate, 0.1);
+  EXPECT_EQ(data.toJson().at("individualFlatRate"), 0.1);
   EXPECT_FALSE(data.expensesDeducted);
 
   sheet.setOwnerType(OwnerType::individual);
@@ -91,4 +131,26 @@
   EXPECT_DOUBLE_EQ(data.taxBrackets[1].min, 24000);  // custom rows are what the user sees
 }
 
+TEST(TaxReportData, WritesEachFieldOfAFilledReportUnderItsOwnKey) {
+  Json map = filledReport().toJson();
+  const Json config = map.at("taxCountryConfig");
+  map.erase("taxCountryConfig");
+  const Json expected = Json::parse(R"({
+    "startDate": "2023-07-08T00:00:00.000", "endDate": "2024-07-07T23:59:58.007",
+    "ownerType": "OwnerType.corporate", "deductionMethod": "DeductionMethod.standard",
+    "totalYearlyIncome": 9000.25, "totalYearlyPropertyExpenses": 810.5,
+    "additionalExpenses": [{"description": "Roof", "amount": 72.25}], "totalYearlyExpenses": 882.75,
+    "expensesDeducted": false, "taxableIncome": 6300.5, "calculatedTax": 540.75, "netIncome": 4500.5,
+    "appliedFormula": "income x rate",
+    "taxBrackets": [{"min": 100.0, "max": 5000.0, "rate": 0.05, "deduction": 4.0},
+                    {"min": 5000.01, "max": null, "rate": 0.25, "deduction": 1000.0}],
+    "corporateRate": 0.28, "individualFlatRate": 0.07, "standardDeductionRate": 0.35,
+    "isPiecewiseCalculation": true})");
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(config.at("countryCode"), "zz");
+  EXPECT_EQ(config.at("countryName"), "Somewhere");
+  EXPECT_EQ(config.at("individualNoBooksAllowancePercent"), 0.45);
+  EXPECT_EQ(config.at("presumptiveNotes"), "Some notes");
+}
+
 }  // namespace
